While an update file downloads, the updater prints one line with the address and then nothing more until the transfer ends. On a slow connection a large file looks like a hang, and someone may stop the program halfway. Print further progress lines on the same output stream during the download: one for about every 4 MiB received, with the total size and percentage when the server announces a size that can be compared with the received bytes. Downloads smaller than 4 MiB, checksum requests and update checks should print what they print today.

The download starts in `download_update`, which prints "get  " and the address, opens an `AtomicFileWriter`, and calls `transfer` with a lambda that only writes each piece to the file. `transfer` returns its `Answer` when the whole exchange is over. Between the "get  " line and that return, the user sees no sign of life, whether the body takes one second or ten minutes.

The information needed for a better display already passes through the callbacks. `TransferState::on_body` sees every decoded piece, so it can count bytes. `TransferState::on_header` sees every header line, so it can learn the size of the body. Today it recognises only the status line and "last-modified:". A line such as "Content-Length: 25000000" matches neither branch and is dropped.

I therefore give `transfer` an optional last parameter, `progress`, which `on_body` calls after each piece with the bytes received so far and the total, if one is known. It defaults to `nullptr`, so a call that does not pass it behaves as before. The HEAD in `need_update` and the GET of the checksum text do not need it, and only `download_update` supplies one.

Counting inside the body lambda of `download_update` would be the smallest step, but that lambda receives only a `std::string_view` and has no access to the headers. It could print "4.0 MiB" but never "of 23.8 MiB", and the share of the whole is what tells a user whether to keep waiting. Returning the length in `Answer` does not help either, because `Answer` exists only after the transfer.

libcurl also has its own transfer-information callback. I prefer the two callbacks that are already here, because they already park exceptions in `state.error` and already drop the data of an earlier answer when a new status line arrives. With a third callback I would have to write that exception handling again. Its figures also describe the network transfer, whereas the bytes that reach `body` are the ones written to the file.

Compression is the main trap. A GET asks for "gzip, deflate" and libcurl decodes the body as it arrives, so `on_body` counts decoded bytes while Content-Length counts compressed ones. Suppose a file of 25000000 bytes travels as 6000000 compressed bytes. Comparing the two numbers would give 69% at the first 4 MiB, although only about a sixth of the file has arrived. So `on_header` also notes a Content-Encoding header, and `on_body` then passes no total. The two headers may come in either order, which is why the flag is kept separately from the length.

Redirects need the same care. The status line of each answer already resets `last_modified`, because only the final answer counts. The new `length` and `encoded` fields are reset in the same branch. Otherwise the small Content-Length of a redirect page could be taken as the size of the file if the final answer announces none.

With three headers to read, the trimming of blanks and line ends should not be written three times. I move it into `header_value`, which returns the trimmed value when the name matches and nothing otherwise. It strips the same characters as the present loops: spaces and tabs in front, and carriage returns, line feeds and spaces at the end. "Last-Modified: Tue, 01 Jan 2019 10:00:00 GMT" with its line end therefore still yields the 29 characters that `parse_http_date` expects. The hand-counted 14 gives way to `name.size()`.

The length is parsed with `std::from_chars` into a `std::uint64_t`, and it counts only when the whole value is a number. An empty, signed or overflowing value gives nothing, and the progress line then simply has no total. A malformed Content-Length should not make our own code fail a download for the sake of a display line. Any complaint about it stays with libcurl, as it is today.

When to print is a question of its own, because pieces are small and a line for each would flood the terminal. `ProgressSteps` remembers how many whole steps of 4 MiB it has reported and produces a line only when `received` enters a new one. The line names the step reached, not the exact byte count, so its text does not depend on how the network cuts the body into pieces. A timer would suit very slow lines a little better, but its output would vary from run to run and be hard to test.

Take an uncompressed body of 25000000 bytes with its Content-Length. Today the user sees the "get  " line and nothing else during the transfer. With the new code the first further line is "got  4.0 MiB of 23.8 MiB (16%)", followed by lines at 8, 12, 16 and 20 MiB with 33%, 50%, 67% and 83%. The remaining bytes do not fill a sixth step, so there is no line for them. If the same body arrives compressed, the five lines read "got  4.0 MiB" up to "got  20.0 MiB", with neither total nor percentage.

The percentage is an integer division by the total, so a zero there would matter. `ProgressSteps::line` uses the total only when it is at least `received`, and by then `received` is at least one whole step, so the divisor cannot be zero. The same condition drops an announced size that the body has already exceeded, which keeps the figure from passing 100%.

Failures keep their path. The piece is written before it is counted, so a failed write never produces a progress line for bytes that did not reach the file. The call to `progress` stands inside the existing `try` of `on_body`, so an exception from an output stream that throws is parked and stops the transfer, and `transfer` rethrows it. The contract comment above `transfer` has to mention that second source of errors.

The visible difference for callers is the additional output for bodies of 4 MiB or more. The command-line program calls `need_update` and then `install`, so its users get these lines without any change there. A test should serve a body of a little over 8 MiB and expect exactly two "got  " lines with the right total, then serve the same body compressed and expect two lines without a total. A third case should redirect to the file and check that the redirect's own length is not shown. A small body should still produce no "got  " line.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -60,9 +62,67 @@
   std::optional<std::string> last_modified;  // of the final answer
 };
 
+// Told after each piece of a body: the decoded bytes so far, and the size of the whole body
+// when the server announced one that counts the same bytes.
+using Progress = std::function<void(std::uint64_t received, std::optional<std::uint64_t> total)>;
+
+// A download prints a line each time this many more bytes have arrived.
+constexpr std::uint64_t kProgressStep = 4 * 1024 * 1024;
+
+std::string mebibytes(std::uint64_t bytes) {
+  return strprintf("%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// Picks the moments of one download that are worth a progress line.
+class ProgressSteps {
+ public:
+  // The line to print once `received` bytes are there, or nothing when no new step is reached.
+  // It names the step, not the exact count, so it does not depend on the size of the pieces.
+  std::optional<std::string> line(std::uint64_t received, std::optional<std::uint64_t> total) {
+    const std::uint64_t step = received / kProgressStep;
+    if (step <= reported_) return std::nullopt;
+    reported_ = step;
+    const std::uint64_t reached = step * kProgressStep;
+    std::string text = "got  " + mebibytes(reached);
+    // A total below what has arrived already is wrong and not shown.
+    if (total && *total >= received) {
+      text += " of " + mebibytes(*total) + " (" + std::to_string(reached * 100 / *total) + "%)";
+    }
+    return text;
+  }
+
+ private:
+  std::uint64_t reported_ = 0;  // whole steps that had their line
+};
+
+// The value of the header `line` when it starts with `name` (which includes the colon). The
+// blanks and the line end must go, because `parse_http_date` accepts exactly 29 characters.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!istarts_with(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// `text` as a byte count; nothing when it is not a decimal number as a whole.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
 // Per-transfer state reached from libcurl's callbacks; no exception crosses them.
 struct TransferState {
   std::function<void(std::string_view)> body;
+  Progress progress;
+  std::uint64_t received = 0;           // decoded bytes handed to `body`
+  std::optional<std::uint64_t> length;  // the answer's Content-Length
+  bool encoded = false;                 // compressed body: `length` does not count decoded bytes
   std::optional<std::string> last_modified;
   std::exception_ptr error;
 
@@ -73,20 +133,18 @@
     auto& state = *static_cast<TransferState*>(self);
     const size_t n = size * count;
     try {
-      std::string_view line(data, n);
+      const std::string_view line(data, n);
       if (line.starts_with("HTTP/")) {
-        state.last_modified.reset();  // a new answer (after a redirect)
-      } else if (istarts_with(line, "last-modified:")) {
-        // 14 is the length of "last-modified:". The blanks and the line end must go, because
-        // `parse_http_date` accepts exactly 29 characters.
-        line.remove_prefix(14);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-          line.remove_prefix(1);
-        while (!line.empty() &&
-               (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
-          line.remove_suffix(1);
-        }
-        state.last_modified = std::string(line);
+        // a new answer (after a redirect)
+        state.last_modified.reset();
+        state.length.reset();
+        state.encoded = false;
+      } else if (const auto date = header_value(line, "last-modified:")) {
+        state.last_modified = std::string(*date);
+      } else if (const auto length = header_value(line, "content-length:")) {
+        state.length = parse_length(*length);
+      } else if (istarts_with(line, "content-encoding:")) {
+        state.encoded = true;
       }
       return n;
     } catch (...) {
@@ -99,6 +157,10 @@
     auto& state = *static_cast<TransferState*>(self);
     try {
       if (state.body) state.body(std::string_view(data, size * count));
+      state.received += size * count;
+      if (state.progress) {
+        state.progress(state.received, state.encoded ? std::nullopt : state.length);
+      }
       return size * count;
     } catch (...) {
       state.error = std::current_exception();
@@ -111,15 +173,18 @@
 
 // One request to the update server over verified HTTPS. A HEAD carries
 // "if-modified-since" and follows no redirect; a GET follows https redirects and hands
-// the decoded body to `body`. Throws TransferError, or the error of `body`.
+// the decoded body to `body`, reporting to `progress` (when given) after each piece.
+// Throws TransferError, or the error of `body` or `progress`.
 Answer transfer(const Updater::Options& options, Method method, const std::string& url,
-                const std::string& if_modified_since, std::function<void(std::string_view)> body) {
+                const std::string& if_modified_since, std::function<void(std::string_view)> body,
+                Progress progress = nullptr) {
   CurlEasy easy(curl_easy_init());
   if (!easy) throw TransferError(CURLE_FAILED_INIT, "updater: " + url + ": no transfer handle");
   CURL* h = easy.get();
   char error_buffer[CURL_ERROR_SIZE] = {};
   TransferState state;
   state.body = std::move(body);
+  state.progress = std::move(progress);
   apply_tls_settings(h);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -388,9 +453,14 @@
   print("get  " + address);
   // A private file of our own until the body is complete; a broken transfer leaves
   // nothing behind.
+  ProgressSteps steps;
   AtomicFileWriter writer(path, 0600, ".download");
-  const Answer answer = transfer(options_, Method::kGet, address, {},
-                                 [&writer](std::string_view data) { writer.write(data); });
+  const Answer answer = transfer(
+      options_, Method::kGet, address, {},
+      [&writer](std::string_view data) { writer.write(data); },
+      [this, &steps](std::uint64_t received, std::optional<std::uint64_t> total) {
+        if (const auto line = steps.line(received, total)) print(*line);
+      });
   // The digest of the bytes received, taken before the dates are set (a read would move
   // the access time).
   const std::optional<std::string> digest = file_md5(writer.temp_path());
